GLTexture::Create uploads the wrong part of the image when the host has left a row skip or a pixel skip in GL's unpack state. The call still reports success, but the picture is shifted, so texture coordinates (0, 0) no longer fall on the image's top-left corner. A host that uploads sub-rectangles of an atlas can easily leave such values set.

The uploaded texture should match the given pixels exactly, whatever row skip and pixel skip the host has set. The host must find both values, and the rest of its unpack state, unchanged afterwards.

Create already treats the host's unpack state as something it must neutralise for the upload and then put back. It reads the alignment, the row length and the unpack buffer binding, sets them to 1, 0 and 0, calls glTexImage2D, and restores the three values. GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS are missing from that list. They are part of the same pixel store state, and glTexImage2D applies them to the client pointer just as it applies the row length.

With the row length at 0, GL takes width as the row length. The first texel is therefore read at skipRows * width + skipPixels pixels after the start of `pixels`, instead of at the start. Skip values are legal state, so they raise no GL error by themselves. ErrorStatus then has nothing to report, and the caller gets a surface that looks valid but holds a displaced picture. That breaks the promise in the header that coordinates (0, 0) are the top-left corner of the image.

Take a 2 x 3 image, which is 24 bytes with 8 bytes per row, and a host that has left GL_UNPACK_SKIP_ROWS at 1. Under the present lines the upload starts at byte 8, so texture row 0 holds image row 1 and texture row 1 holds image row 2: the picture sits one row too high. With GL_UNPACK_SKIP_PIXELS at 1 instead, the upload starts at byte 4, and the first texel gets the second pixel of the top row. Once both skips are 0 during the upload, it starts at byte 0 in both cases, and each texture row holds the image row with the same number. Afterwards the host reads back its 1.

The smallest remedy would be two more old... variables, two more queries, two more calls before the upload and two more after it. I prefer not to extend that pattern, because it is probably how the gap arose: each setting has to be remembered in three separate places, and nothing ties them together. Instead I gather the five values in a small file-local struct, UnpackState, with one function that reads them from GL and one that sets them. The upload settings then become a constant of the same type, and the same Apply both prepares the upload and restores the host's values. A setting handled for one is handled for the other.

I considered a guard object that restores the state in its destructor, but the order matters here. The state has to be back before gl::ErrorStatus is called, as it is today, so that the check also covers the restoring calls. An explicit oldUnpack.Apply() in the place of the present restoring lines keeps that order plain to read.

I leave the other unpack settings alone on purpose. GL_UNPACK_SWAP_BYTES has no effect on GL_UNSIGNED_BYTE components, and GL_UNPACK_LSB_FIRST only concerns bitmap data. The image height and image skip settings only apply to three-dimensional uploads. Saving them would add GL calls without changing any result, and the comment on the struct should say why the list stops where it does.

For a host whose skips are both 0, the uploaded pixels are the same as before. The only cost is two more glGetIntegerv calls and four more glPixelStorei calls per upload, which is negligible for a surface that is uploaded once. The order in which the unpack values are set changes slightly, but they are independent of each other and all of them are in place before glTexImage2D runs. The texture binding keeps its own save and restore, since it is not unpack state.

A test should set GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS to non-zero values, create a small texture in which every pixel has a different colour, and read it back with glGetTexImage to compare it byte for byte. It should then query the alignment, row length, both skips and the unpack buffer binding, and expect the values it set beforehand. Using a distinct value for each setting would also catch two fields being swapped in the struct. Such a test needs a current GL context, so it probably belongs with whatever already exercises the device.

@@ -14,6 +14,42 @@
 #include <epoxy/gl.h>
 
 namespace rozo::mesh {
+
+namespace {
+
+// The unpack state that decides where glTexImage2D finds the bytes of a 2D image. Byte swapping
+// and bit order do not touch GL_UNSIGNED_BYTE pixels, and the image height and image skip only
+// apply to 3D uploads, so they are left out.
+struct UnpackState {
+    GLint alignment = 4;
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+    GLint buffer = 0;
+
+    static UnpackState Current() {
+        UnpackState state;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &state.alignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &state.rowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &state.skipRows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &state.skipPixels);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &state.buffer);
+        return state;
+    }
+
+    void Apply() const {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+    }
+};
+
+// Rows follow each other without gaps, from the first byte of client memory.
+constexpr UnpackState kTightlyPacked{.alignment = 1};
+
+} // namespace
 
 HRESULT GLTexture::Create(int width, int height, const std::uint8_t* pixels, std::size_t bytes,
                           std::shared_ptr<GLTexture>& surface) {
@@ -32,20 +68,16 @@
     if (width > maxSize || height > maxSize) return GLERR_INVALIDARG;
 
     // The host's binding and unpacking state stay as they were.
-    GLint oldTexture = 0, oldAlignment = 4, oldRowLength = 0, oldUnpackBuffer = 0;
+    GLint oldTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &oldRowLength);
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &oldUnpackBuffer);
+    const UnpackState oldUnpack = UnpackState::Current();
 
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     // With no unpack buffer bound, glTexImage2D reads `pixels` as a client pointer rather than an
     // offset into a host buffer.
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    kTightlyPacked.Apply();
     // Direct3D's defaults: point sampling, no mipmaps, coordinates wrap around.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -56,9 +88,7 @@
     // GL's first row is t = 0: the top row of the image lands at tv = 0.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 
-    glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, oldRowLength);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(oldUnpackBuffer));
+    oldUnpack.Apply();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(oldTexture));
 
     if (const HRESULT status = gl::ErrorStatus(); status < 0) {
